The PWM tests mostly try the range limits with values far outside them, such as 70000 or 99999999999. A limit that moved by a few counts would go unnoticed. Please pin the limits exactly: the values on either side of each end for the width and for the period under both time bases, for typed fields and for a time base change, and the 32-bit ends of the integer conversion. Also show that OK and Enter accept numbers just past the limits without a notice, and what OK then stores. Program behaviour must not change.

The width checks show the weakness most clearly. At present `leaveWidth` is tried with 70000, which is refused with 1137, and with 65535, which is accepted. The third value, 4294967297, exists to catch wrapping and is refused as well. These values leave a wide gap: if the upper limit were 65536, or even 69999, all three checks would still pass. The limit is therefore only known to lie somewhere from 65535 to 69999.

The period is covered even more loosely at the top. The only large text beside the place I care about is "99999999999", which reads as INT32_MAX and is reset to 2 with 1135. This proves that an upper limit exists under time base 1, but it says almost nothing about where the limit lies. A period of 65536 would go into a 16-bit field of the record, so this limit matters: just past it, a stored value stops being the number the user typed.

The header gives the ranges precisely. The width runs from 0 to 65535, the period from 2 to 65535 for 51.2 μs, and from 100 to 65535 for 200 ns. Without a selected time base, the period is not checked when its field is left. So I can write each expected value from the stated contract, and I do not have to guess at behaviour.

For the width I stay inside the existing test and continue from the accepted 65535. The next text is "65536", which must give 1137 and the text "0", with `form.width` at 0 as well. At the low end I set the width to 10 before each leave. Then "-1" must be refused with 1137 and become 0, while "0" must be accepted with an empty notice list. Both cases end with the same text, so the notice is the only thing that tells a refused -1 from a legitimate 0.

As a worked example, take `leaveWidth` with "65536" and a period text of "100". The present checks never pass this text, so an off-by-one that accepted it would show "65536" and no failure would follow. With the new check the step must equal 1137, "0" and "100", and the same mistake fails at once. If the limit slipped the other way, to 65534, the existing 65535 check would already catch it.

For the period I prefer a small table to a run of separate expectations. The same question is asked for two time bases at two ends, and a table puts the accepted and the refused neighbour next to each other. Under time base 0 the rows are 99, 100, 65535 and 65536, and under time base 1 they are 1, 2, 65535 and 65536. Every refused row falls back to the least value of its own range, so 65536 becomes 100 in one case and 2 in the other.

I also include two rows for a time base of -1, with 0 and 65536 as the typed texts. The check that follows already shows that a period of 1 passes when nothing is selected, but this covers only the low side. With 65536 in the table, an upper limit applied regardless of the selection is caught too. Neither row may produce a notice, and both must come back as typed.

Each table row starts from a fresh form with a period of 200. That value lies inside both ranges and differs from every expected result, so a leave that failed to take over the typed number cannot pass by accident. I compare the whole step and then `form.period`, because the displayed text and the member are separate results. A failure prints the time base and the typed text, since otherwise a failing row in a loop would be hard to identify.

The time base change needs its own cases, because it reaches the range without reading any field and without showing a message. The present lines there move a period of 1 to 2 under time base 1, which is the low edge of that range. A period that is too large is not tried at that point. The header says that any period outside the new range becomes the least, so 65536 must drop to 100 or 2, and not to 65535.

For these rows I start the form on the other time base, so that every call is a real change. Take a form with time base 1 and a period of 65536: changing to time base 0 must return no notices, "10" and "100", and must leave the form at 0, 10 and 100. An implementation that clamped to the nearest end would return "65535" and fail. I compare the whole form, which also shows that the width of 10 is not touched.

The conversion is the layer below all of this. Its table jumps to 99999999999 and its negative, both far beyond 32 bits. I add the last number before each limit, the limit itself and the first number past it. So 2147483646 must come back unchanged, while 2147483647 and 2147483648 both give INT32_MAX. The negative side mirrors this, and a conversion that saturates one step too early fails on the inner values.

OK has to be treated differently, because no range check runs there. The comment on the present width line says that the value is cut to 16 bits, and 70000 leaving 4464 shows it for the width. I add two commits just past the edge. A period of 65536 must be stored as 0 and one of 65537 as 1, while a width of 65535 stays whole and one of 65536 becomes 0. The form itself must keep 65536 and 65537, and the notice list must remain empty.

It would be tempting to call those stored values wrong and to expect a refusal at commit. That would contradict the header, which says plainly that no range check runs there, and it would turn a test addition into a behaviour change. I only record what the contract promises. Enter gets the matching treatment: numbers outside the ranges go into the form as typed, the dialog still closes without committing, and no notice appears.

No new include should be needed. `std::to_string` comes from `<string>`, which the header already includes along with `<vector>` and `<cstdint>`. I keep all the existing expectations and place the new ones beside the checks they sharpen, so that a reader finds the coarse value and the exact edge together. The remaining risk is that the implementation differs from its header at one of these edges, and that is exactly what such a test should reveal.

@@ -31,6 +31,13 @@
         {"-", std::nullopt},
         {"99999999999", INT32_MAX},
         {"-99999999999", INT32_MIN},
+        // The last number before each limit, the limit, and the first one past it.
+        {"2147483646", INT32_MAX - 1},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(toolkitInteger(text), value) << text;
@@ -65,6 +72,34 @@
     // not to the upper limit.
     EXPECT_EQ(leavePeriod(form, "10", "99999999999"), (PwmStep{{{1135}}, "10", "2"}));
 
+    // Both ranges include their ends, and a refusal at either end goes back to the least. Without
+    // a time base neither end exists.
+    struct Edge {
+        int timeBase;
+        const char* typed;
+        std::vector<Notice> notices;
+        int32_t period;
+    };
+    const Edge edges[] = {
+        {0, "99", {{1136}}, 100},
+        {0, "100", {}, 100},
+        {0, "65535", {}, 65535},
+        {0, "65536", {{1136}}, 100},
+        {1, "1", {{1135}}, 2},
+        {1, "2", {}, 2},
+        {1, "65535", {}, 65535},
+        {1, "65536", {{1135}}, 2},
+        {-1, "0", {}, 0},
+        {-1, "65536", {}, 65536},
+    };
+    for (const Edge& e : edges) {
+        form = {e.timeBase, 10, 200};
+        EXPECT_EQ(leavePeriod(form, "10", e.typed),
+                  (PwmStep{e.notices, "10", std::to_string(e.period)}))
+            << "time base " << e.timeBase << ", typed " << e.typed;
+        EXPECT_EQ(form.period, e.period) << "time base " << e.timeBase << ", typed " << e.typed;
+    }
+
     form = {-1, 10, 100};
     EXPECT_EQ(leavePeriod(form, "10", "1"), (PwmStep{{}, "10", "1"}));  // no time base: no check
 }
@@ -73,6 +108,16 @@
     PwmForm form{0, 10, 100};
     EXPECT_EQ(leaveWidth(form, "70000", "100"), (PwmStep{{{1137}}, "0", "100"}));
     EXPECT_EQ(leaveWidth(form, "65535", "100"), (PwmStep{{}, "65535", "100"}));
+    EXPECT_EQ(form.width, 65535);
+    EXPECT_EQ(leaveWidth(form, "65536", "100"), (PwmStep{{{1137}}, "0", "100"}));
+    EXPECT_EQ(form.width, 0);
+    // Both of these end at 0, but just the refused -1 brings the notice.
+    form.width = 10;
+    EXPECT_EQ(leaveWidth(form, "-1", "100"), (PwmStep{{{1137}}, "0", "100"}));
+    EXPECT_EQ(form.width, 0);
+    form.width = 10;
+    EXPECT_EQ(leaveWidth(form, "0", "100"), (PwmStep{{}, "0", "100"}));
+    EXPECT_EQ(form.width, 0);
     // This is 2^32 + 1. Wrapping would turn it into an acceptable 1; stopping at INT32_MAX keeps
     // it above 65535, so it is refused.
     EXPECT_EQ(leaveWidth(form, "4294967297", "100"), (PwmStep{{{1137}}, "0", "100"}));
@@ -96,6 +141,32 @@
     form.period = 1;
     EXPECT_EQ(timeBaseChanged(form, 1).periodText, "2");
     EXPECT_EQ(form.timeBase, 1);
+
+    // The ends of the new range stay. A period above 65535 goes to the least too, not to the
+    // nearer end.
+    struct Edge {
+        int timeBase;
+        int32_t before;
+        int32_t after;
+    };
+    const Edge edges[] = {
+        {0, 99, 100},
+        {0, 100, 100},
+        {0, 65535, 65535},
+        {0, 65536, 100},
+        {1, 1, 2},
+        {1, 2, 2},
+        {1, 65535, 65535},
+        {1, 65536, 2},
+    };
+    for (const Edge& e : edges) {
+        form = {1 - e.timeBase, 10, e.before};
+        EXPECT_EQ(timeBaseChanged(form, e.timeBase),
+                  (PwmStep{{}, "10", std::to_string(e.after)}))
+            << "time base " << e.timeBase << ", period " << e.before;
+        EXPECT_EQ(form, (PwmForm{e.timeBase, 10, e.after}))
+            << "time base " << e.timeBase << ", period " << e.before;
+    }
 }
 
 TEST(PwmClose, OkCommitsTheFieldsOfTheEditedChannel) {
@@ -112,6 +183,17 @@
     EXPECT_EQ(c.pwmWidth[1], 70000 & 0xFFFF);  // cut to 16 bits, no range check at commit
     EXPECT_EQ(c.pwmPeriod[0], 100);
 
+    // The period is cut in the same way, even to values below the least of its time base. The
+    // form keeps the full numbers, and no notice appears.
+    EXPECT_EQ(confirmPwm(c, form, "65535", "65536", notices), PwmClose::Committed);
+    EXPECT_EQ(c.pwmWidth[1], 65535);
+    EXPECT_EQ(c.pwmPeriod[1], 0);
+    EXPECT_EQ(confirmPwm(c, form, "65536", "65537", notices), PwmClose::Committed);
+    EXPECT_EQ(c.pwmWidth[1], 0);
+    EXPECT_EQ(c.pwmPeriod[1], 1);
+    EXPECT_EQ(form, (PwmForm{1, 65536, 65537}));
+    EXPECT_TRUE(notices.empty());
+
     form.timeBase = -1;
     confirmPwm(c, form, "1", "5", notices);
     EXPECT_EQ(c.pwmTimeBase[1], 0xFF);
@@ -142,6 +224,12 @@
     EXPECT_EQ(enterInPwm(form, "20", "300", notices), PwmClose::WithoutCommit);
     EXPECT_EQ(form.width, 20);
     EXPECT_EQ(c.pwmWidth[0], 0);
+    // Numbers outside the ranges reach the form as typed, without a notice.
+    EXPECT_EQ(enterInPwm(form, "65536", "99", notices), PwmClose::WithoutCommit);
+    EXPECT_EQ(form, (PwmForm{0, 65536, 99}));
+    EXPECT_EQ(enterInPwm(form, "-1", "65536", notices), PwmClose::WithoutCommit);
+    EXPECT_EQ(form, (PwmForm{0, -1, 65536}));
+    EXPECT_TRUE(notices.empty());
     EXPECT_EQ(enterInPwm(form, "abc", "300", notices), PwmClose::StaysOpen);
 }
 
